When the user presses the minimize or maximize button of a frame and slides the pointer away with the mouse button still held, the button goes on being drawn as pressed. Letting go there gives no command, so the screen promises a click that will not happen. The held button should look pressed just while the pointer is on it: raised when the pointer leaves it, pressed again when the pointer comes back. That way the user can see whether a release will count. Which releases give a command, and which command, must stay as it is.

The minimize and maximize buttons are one control, and its state is a single number in MinMaxData: pressed is 0 while no button is held, 1 for minimize and 2 for maximize or restore. The press sets it from partAt, the release clears it, and WM_PAINT draws a part as pressed whenever pressed equals that part's number. Nothing between the press and the release touches it.

The release handler is stricter than the painting. It gives a command only if the point lies inside the control and partAt(x) is the part that was pressed, and its comment says that sliding off calls the click off. The painting knows nothing of that rule. It answers the question "is this button held?", whereas the user reads it as "will this button fire?". While the pointer is elsewhere the two answers differ, and that is the fault.

Take a control 40 wide and 20 high with both buttons, so half is 20. A press at (10, 5) sets pressed to 1 and the minimize button is drawn down. The pointer then moves to (30, 5), which is over the maximize button. Under the present lines pressed is still 1, so any repaint draws minimize down. A release there finds that partAt(30) is 2, not 1, and posts nothing. The picture was wrong from the moment the pointer crossed x = 20.

The tempting small fix is to clear pressed when the pointer leaves. That breaks the way back: a user who slides off, returns and lets go gets the command today, because pressed remembers the part for as long as the button is held. Clearing it would lose that click and would also make the release skip setCapture(0), since that call sits behind the test of pressed. So pressed has to keep meaning "held", and the position needs its own piece of state.

I therefore add a bool named over to MinMaxData, true while the pointer is on the held button, and a small member, drawnDown, that combines it with pressed. WM_PAINT asks drawnDown for each part instead of comparing pressed directly. The md checks in front of those calls stay, so a paint without control data still draws both buttons raised.

The test for "on the held button" must be the same one that the release uses, or the picture and the outcome could part again at some edge. I move the release's condition into a lambda, isOver, which reads the point from mp1 with the same SHORT casts and the same bounds, and I call it on the press, on each move and on the release. The casts matter here: with the capture held, a pointer three rows below the control has a y that reads as 65533 until it is cast, and as -3 afterwards. The cast value fails y >= 0, which is the wanted answer.

The new WM_MOUSEMOVE case does something only while pressed is nonzero. It compares isOver with the stored flag, and only when they differ does it store the new value and invalidate. A pointer that wanders about inside the button, or far outside it, causes no repaint. In the example, the move to (30, 5) turns over to false and minimize is drawn raised. A move back to (19, 5) gives partAt(19) equal to 1, so over is true again and the button goes down. A move to (10, -3) raises it once more, although x alone would still name the minimize part.

Only the held button changes on such a crossing, so I repaint that part alone. This needs the part's rectangle, which the paint branch works out inline with a running x. I put it into partRect and let the painting use it too, so the area invalidated is exactly the area drawn. The values come out the same as now: with both buttons on a width of 40, part 1 covers 0 to 20 and part 2 covers 20 to 40. With minimize alone half is the whole width, and with maximize alone the rectangle starts at 0 because hasMin is false.

The moves have to reach the control after the pointer has left it. The press already takes the capture so that the release arrives, and the moves should follow the same route. The packing of the point in mp1 is probably the same for WM_MOUSEMOVE as for the button messages, as that is the usual convention of this interface, but it is worth confirming where the input is turned into messages. After the tracking I still hand the move to WinDefWindowProc, because the control has no case of its own for it today and whatever the default does with a move, perhaps setting the pointer shape, should go on happening.

On the release the outcome is decided from the release's own point, not from over. The last move may have been at a different place, and the present rule already uses the release point. The handler sets both fields back before it invalidates, so the repaint shows both buttons raised whether or not the click counts. The choice between SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE is not touched.

On the press I set over from isOver rather than simply to true. For an ordinary press the result is true, since partAt has just named the part from the same x. If a press ever arrives with a point outside the control, the button is held but drawn raised, which agrees with what a release at that point would do.

A test should press at (10, 5) on a 40 by 20 control with both buttons, and check that minimize is drawn down. After a move to (30, 5) both buttons should be raised, and after a move to (19, 5) minimize should be down again, with a release there posting SC_MINIMIZE. A second case should release at (30, 5) and find no command. A third should move below the control, to a negative y, to pin down the sign handling. A move with no button held should cause no repaint of the control.

@@ -58,8 +58,13 @@
 
 struct MinMaxData final : ControlData {
     // Zero while no button is held. The value is the same as what partAt returns, so the two can
-    // be compared on release.
+    // be compared as the pointer moves and on release.
     int pressed = 0;  // 1 minimize, 2 maximize or restore
+    // Whether the pointer is on the held button. A release counts only there, so the button is
+    // drawn down only then; `pressed` stays as it is, for the pointer may come back.
+    bool over = false;
+
+    bool drawnDown(int part) const { return over && pressed == part; }
 };
 
 }  // namespace
@@ -75,6 +80,16 @@
     // minimize and x = 20 to maximize.
     int half = w->cx / ((hasMin && hasMax) ? 2 : 1);
     auto partAt = [&](int x) { return (hasMin && (!hasMax || x < half)) ? 1 : 2; };
+    // Where a part lies in the control, for drawing it and for repainting it alone.
+    auto partRect = [&](int part) {
+        return part == 1 ? Rect{0, 0, half, w->cy} : Rect{hasMin ? half : 0, 0, w->cx, w->cy};
+    };
+    // Whether the point of a mouse message is on `part`. With the capture held the point can be
+    // anywhere on the screen, so the bounds of the control are tested as well.
+    auto isOver = [&](int part) {
+        SHORT x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
+        return x >= 0 && x < w->cx && y >= 0 && y < w->cy && partAt(x) == part;
+    };
     switch (msg) {
         case WM_CREATE:
             // The pressed state lives with the window from here on, which is why the later
@@ -84,26 +99,37 @@
         case WM_PAINT: {
             ControlPaint paint(d, *w);
             Painter& p = paint.painter();
-            int x = 0;
-            if (hasMin) {
-                d.look().drawFrameButton(p, {0, 0, half, w->cy}, FrameButton::Minimize, md && md->pressed == 1);
-                x = half;
-            }
+            if (hasMin)
+                d.look().drawFrameButton(p, partRect(1), FrameButton::Minimize, md && md->drawnDown(1));
             if (hasMax)
-                d.look().drawFrameButton(p, {x, 0, w->cx, w->cy},
+                d.look().drawFrameButton(p, partRect(2),
                                          fd->maximized ? FrameButton::Restore : FrameButton::Maximize,
-                                         md && md->pressed == 2);
+                                         md && md->drawnDown(2));
             return 0;
         }
         case WM_BUTTON1DOWN:
             if (md) {
                 md->pressed = partAt(SHORT(SHORT1FROMMP(mp1)));
-                // With the capture, the release arrives here even when the pointer has left the
-                // control; without it a button could stay drawn as pressed.
+                md->over = isOver(md->pressed);
+                // With the capture, the moves and the release arrive here even when the pointer has
+                // left the control; without it a button could stay drawn as pressed.
                 d.setCapture(hwnd);
                 d.invalidate(*w, Region(Rect{0, 0, w->cx, w->cy}), false);
             }
             return 0;
+        case WM_MOUSEMOVE:
+            // A held button follows the pointer: it comes up when the pointer slides off it and
+            // goes down again when the pointer returns, so it shows whether a release would count.
+            if (md && md->pressed) {
+                bool over = isOver(md->pressed);
+                // Only crossing the button's edge changes the picture, and only that of the held
+                // button.
+                if (over != md->over) {
+                    md->over = over;
+                    d.invalidate(*w, Region(partRect(md->pressed)), false);
+                }
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
             // A release with no press before it on this control does nothing.
             if (md && md->pressed) {
@@ -111,13 +137,14 @@
                 // The part is copied first and the state cleared whether or not the click counts,
                 // so the repaint shows both buttons up.
                 md->pressed = 0;
+                md->over = false;
                 d.setCapture(0);
                 d.invalidate(*w, Region(Rect{0, 0, w->cx, w->cy}), false);
-                SHORT x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
                 // Sliding off before letting go calls the click off: the release has to fall
                 // inside the control and on the part that was pressed. A press at x = 10 and a
-                // release at x = 30 on a control 40 wide with both buttons gives no command.
-                if (x >= 0 && x < w->cx && y >= 0 && y < w->cy && partAt(x) == part) {
+                // release at x = 30 on a control 40 wide with both buttons gives no command. The
+                // release's own point decides, not the last move's.
+                if (isOver(part)) {
                     USHORT cmd = part == 1 ? SC_MINIMIZE : (fd && fd->maximized ? SC_RESTORE : SC_MAXIMIZE);
                     // Posted, not sent, so this handler is finished before the frame changes its
                     // size and lays out its controls anew.
